The paragraph layout benchmark only times a fresh paragraph whose text is split and laid out in each iteration. When a user drags the edge of a text box, the text stays the same and only the width changes, yet the paragraph is laid out again at the next drawing. That cost is not measured separately, so a regression in it can go unnoticed. Add resize/one-word and resize/words benchmarks that keep the text and lay it out again after a one-pixel width change, over the same lengths and with the same counters. The existing layout benchmarks keep their names and workload.

The present benchmark answers one question: what it costs to take a new text all the way to lines. The header comment says that the text is split into words and laid out in each iteration, and the loop bears this out by constructing a new CParagraphRenderer every time round. For a paragraph that has just been created or edited, that is the right measurement. It says nothing separate about a paragraph whose text is already set.

CParagraphRenderer treats a resize differently from a new text. A changed width or height makes it lay the text out again at the next drawing, and the caller does not set the text again. During a drag this can happen at every mouse move, so it is the path where slow growth would be felt most. The splitting into words probably happens when the text is set. If so, the present figure mixes splitting and wrapping, and a change in one can hide a change in the other.

I therefore want a second function, resizeBox, that sets the text and lays it out once before the timed loop, and then only changes the width and arranges again. The width has to differ in each iteration. Calling SetWidth(600) repeatedly on a box that is already 600 pixels wide would not be a changed size, so the loop would probably measure an Arrange that has no layout to do. Alternating between 599 and 600 gives a real change each time and resembles a slow drag.

I considered alternating between two very different widths, such as 300 and 600. The work per iteration would then differ more between even and odd iterations, and the mean at a low iteration count would depend on their parity. With one pixel between the widths, the two layouts should cost nearly the same. The result is also easy to compare with the layout/ benchmark of the same text, which uses the 600-pixel box named in the header comment.

The lines counter needs similar care. If I reported the count of the last timed layout, it would belong to 599 or 600 pixels depending on how many iterations the library chose. resizeBox takes the count from the untimed layout at 600 pixels instead, so it should equal the count of the corresponding layout/ run. Inside the loop, the current line count still goes through DoNotOptimize, as the existing loop does with its own count.

Both functions need the same measuring setup: a small QImage, a context on it, Arial at 12 pixels selected, and a TextMeasure that calls textExtent. Rather than copy that block, I put it in a small struct, ArialMeasure, with a call operator, and wrap it with std::cref to make the TextMeasure. The reference wrapper is needed because the struct owns unique_ptr members and cannot be copied into a std::function. This brings in the functional and memory headers. Measuring a text still comes down to one textExtent call on the context.

The closing dc->selectFont(nullptr) goes away with the old setup. A null argument to selectFont changes nothing, so that call never deselected the font. Destroying a font that is still selected is safe, because the context falls back to its default font. The struct declares image, dc and font in the order in which the old locals stood, so the font is still destroyed before the context, and the context before the image it draws into.

Take the text of 100,000 characters in ordinary words. Under the present lines, layout/words builds a paragraph from that text in every iteration, and no benchmark varies the width. Under the new lines, resize/words makes the first layout at 600 pixels outside the timing, then lays out at 599 in the first timed iteration, at 600 in the second, and so on. For the single word of 1,000 characters, resize/one-word goes through the same sequence of widths, while layout/one-word still starts from a new paragraph each time.

Registration follows the existing loop, so the new names get the same range up to 100,000, the default linear fit and time_per_char. The header comment has to change too, since its sentence about splitting in each iteration would otherwise be false for half of the benchmarks. I would check that all four families register with sizes 1,000, 10,000 and 100,000, and that at each size the lines counter of a resize/ run matches that of its layout/ counterpart. A mismatch there would suggest that laying out again does not give the same result as a first layout.

@@ -1,9 +1,11 @@
 // Paragraph layout as the text grows from 10^3 to 10^5 characters, in a box
 // of 600 pixels with Arial at 12 pixels, measured as a drawing measures:
-// one word as long as the text, and ordinary words of 2 to 9 letters. The
-// text is split into words and laid out in each iteration; the fitted
-// complexity and the time per character show the growth (linear: the same
-// time per character at every length, in seconds). One thread.
+// one word as long as the text, and ordinary words of 2 to 9 letters. In
+// layout/ the text is split into words and laid out in each iteration; in
+// resize/ the text stays and is laid out again with the box 599 and 600
+// pixels wide in turn, as when its edge is dragged. The fitted complexity
+// and the time per character show the growth (linear: the same time per
+// character at every length, in seconds). One thread.
 
 #include "GrowthSupport.h"
 #include "model/ParagraphRenderer.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -41,14 +45,21 @@
     return text;
 }
 
+// Measures as a drawing does: in a context with Arial at 12 pixels selected.
+struct ArialMeasure {
+    QImage image{8, 8, QImage::Format_RGB32};
+    std::unique_ptr<gdi::DeviceContext> dc = gdi::DeviceContext::createOnImage(image);
+    std::unique_ptr<gdi::Font> font = gdi::Font::create("Arial", -12);
+
+    ArialMeasure() { dc->selectFont(font.get()); }
+    win::Size operator()(std::string_view t) const { return dc->textExtent(t); }
+};
+
 void layout(benchmark::State& state, std::string (*make)(std::size_t))
 {
     const std::string text = make(std::size_t(state.range(0)));
-    QImage image(8, 8, QImage::Format_RGB32);
-    auto dc = gdi::DeviceContext::createOnImage(image);
-    auto font = gdi::Font::create("Arial", -12);
-    dc->selectFont(font.get());
-    const CParagraphRenderer::TextMeasure measure = [&dc](std::string_view t) { return dc->textExtent(t); };
+    const ArialMeasure arial;
+    const CParagraphRenderer::TextMeasure measure = std::cref(arial);
     std::size_t lines = 0;
     for (auto _ : state) {
         CParagraphRenderer p;
@@ -59,7 +70,30 @@
         lines = p.m_lines.size();
         benchmark::DoNotOptimize(lines);
     }
-    dc->selectFont(nullptr);
+    state.counters["lines"] = double(lines);
+    kvbench::countGrowth(state, "time_per_char");
+}
+
+// The text is set once; each iteration changes the width by one pixel, which
+// lays the text out again. The lines counted are those at 600 pixels.
+void resizeBox(benchmark::State& state, std::string (*make)(std::size_t))
+{
+    const ArialMeasure arial;
+    const CParagraphRenderer::TextMeasure measure = std::cref(arial);
+    int width = 600;
+    CParagraphRenderer p;
+    p.SetText(make(std::size_t(state.range(0))));
+    p.SetWidth(width);
+    p.SetHeight(400);
+    p.Arrange(measure);
+    const std::size_t lines = p.m_lines.size();
+    for (auto _ : state) {
+        width = width == 600 ? 599 : 600;
+        p.SetWidth(width);
+        p.Arrange(measure);
+        std::size_t current = p.m_lines.size();
+        benchmark::DoNotOptimize(current);
+    }
     state.counters["lines"] = double(lines);
     kvbench::countGrowth(state, "time_per_char");
 }
@@ -72,6 +106,8 @@
     QGuiApplication application(argc, argv);
     for (const auto& [name, make] : {std::pair{"layout/one-word", &oneWord}, std::pair{"layout/words", &ordinaryWords}})
         kvbench::growthRange(benchmark::RegisterBenchmark(name, layout, make), 100'000);
+    for (const auto& [name, make] : {std::pair{"resize/one-word", &oneWord}, std::pair{"resize/words", &ordinaryWords}})
+        kvbench::growthRange(benchmark::RegisterBenchmark(name, resizeBox, make), 100'000);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
